When ffmpeg is not installed, FfmpegVideoSink::Start still reports success, because it only launches a shell. The capture then breaks at a later frame without a reason. JoinVideos says only "joining the segments failed" in the same situation.

ffmpeg and ffprobe should be started directly, without a shell in between. Where the system refuses to start ffmpeg, Start and JoinVideos should report "cannot start ffmpeg: " followed by the system's reason. The programs should receive the same arguments as today, and an interrupt from the terminal during muxing or joining should still leave our process running to clean up.

Start builds one command string, beginning with "exec ffmpeg", and hands it to /bin/sh through posix_spawn. The value in spawned therefore says whether the shell started, not whether ffmpeg did. The branch that sets "cannot start ffmpeg" is taken only if /bin/sh itself cannot be launched, which practically never happens. The failure that users can really meet, an absent ffmpeg, passes that check.

Take a machine without ffmpeg. Today posix_spawn returns 0 for /bin/sh, pipeFd receives the write end, and Start returns true. The shell then fails its exec and exits with status 127, so nothing holds the read end any more. A later write to the pipe fails with EPIPE, or ends our process by SIGPIPE if that signal has its default action. Either way rendering has already begun, and *error holds nothing that explains the failure.

With a direct launch the same machine gives a different result. posix_spawnp searches PATH for ffmpeg, finds nothing and returns ENOENT. Start closes the write end, resets encoder to -1 and returns false with "cannot start ffmpeg: No such file or directory" on a Linux system with English messages. The reason comes from std::strerror, so an ffmpeg without execute permission gives a different text. A pipe2 failure in Start gets the same form, with errno as its reason.

An alternative is to keep the shell and run a trial such as "ffmpeg -version" before the real command. That costs an extra process for each sink, and it tests a different launch from the one that matters. Interpreting status 127 afterwards is no better for Start, because the status only arrives when the encoder is waited for, and by then frames have been rendered. Asking the system to start the program itself gives the answer at the right moment.

Once the programs are started directly, their arguments should be a list of strings and not a command text. ColourTags becomes an array of separate arguments, and Quoted has no further use, since its only job is to protect a path from the shell. For an output called it's.mp4, Quoted produces 'it'\''s.mp4' today and the shell turns that back into it's.mp4. With a list, the string it's.mp4 goes to ffmpeg unchanged, so ffmpeg receives the same argument in both cases.

The arguments have to keep their values and their order, because ffmpeg applies options to the input or output that follows them. For a 1920 by 1080 capture at 60 frames per second, the list still contains -s, 1920x1080, -r, 60, -i and -, followed by the filter that starts with vflip. The filter text contains no character that the shell treats specially, so it becomes one list element without any change.

Finish and JoinVideos both use std::system for a command that differs only in how the first input is opened. Finish gives -i with videoPath, while JoinVideos gives -f concat -safe 0 -i with listPath. Everything after that, from the WAV input to the output path, is identical. I put that shared part into one helper that takes the options of the first input, so the copied video, the colour tags and the AAC settings are written down once.

std::system does more than launch and wait. It ignores SIGINT and SIGQUIT in the calling process while the command runs, so Ctrl-C ends ffmpeg while our process carries on. JoinVideos benefits from this, because it removes the list and the WAV after the command, whether or not the join worked. A plain spawn and wait would lose that and could leave both files behind after an interrupt.

The replacement therefore ignores both signals during the run and restores their former actions afterwards. An ignored signal stays ignored across exec, so the child needs its default action back, which POSIX_SPAWN_SETSIGDEF provides. I reset only the signals that were not already ignored before the call, so a process started with SIGINT ignored passes that on to ffmpeg as it does today. std::system also blocks SIGCHLD. I leave that out, because it matters only if some handler reaps children, and the program probably has none.

JoinVideos has an error parameter, and capture_join.cpp passes one, so the reason can reach the user there. I start a local reason with "joining the segments failed" and let the launch replace it only if ffmpeg cannot be started. A failed WAV write or a non-zero exit from ffmpeg keeps the present text, and *error is still assigned only on failure. Finish returns just a bool, so it passes a null pointer and the helper has to accept one.

ProbeVideo goes through popen, with 2>/dev/null at the end of its command. The direct version needs its own pipe, whose write end becomes the child's standard output, and a file action that opens /dev/null as standard error. Our copy of the write end must be closed after the spawn, because otherwise fgets would never see the end of the output. O_CLOEXEC keeps the read end out of ffprobe.

Some details of ProbeVideo's results need care. Without ffprobe, popen succeeds today, *facts is reset, and pclose then reports a failure. The new code can fail before it reads anything, so I reset *facts first and a caller still finds default values there. If fdopen fails after a successful spawn, the descriptor has to be closed and the child still has to be waited for, or it would remain as a zombie. std::system and pclose both repeat their wait after EINTR, so the shared wait does the same.

Two limits remain. POSIX allows posix_spawnp to report a missing program through exit status 127 instead of its return value, but the usual Linux C libraries return the error directly. On a system that used 127, Start would behave as it does now. The shell's own complaint about a missing ffmpeg on standard error also goes away, and the text in *error takes its place for Start and JoinVideos.

A test should set PATH to an empty folder, call Start, and expect false with a message that begins with "cannot start ffmpeg: ". The same setup with JoinVideos should give that prefix and leave neither the list nor the WAV behind, while ProbeVideo should return false with zero width and height. With the programs installed, a short capture to a path containing a space and a single quote should finish and be probed with its proper size. A join of an unreadable part should still say "joining the segments failed".

@@ -8,6 +8,7 @@
 #include "video_sink.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,16 +31,80 @@
 // (RGBA in full range) and the stream says it too, in the H.264 headers and
 // the MP4's colour box. Every copy of the stream (the sound's muxing, the
 // segments' join) says it again, so that no step drops it.
-constexpr char ColourTags[] =
-    " -colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv";
+constexpr const char* ColourTags[] = {"-colorspace", "bt709", "-color_primaries", "bt709",
+                                      "-color_trc",  "bt709", "-color_range",     "tv"};
 // Converts full-range RGBA to TV-range BT.709 YUV 4:2:0. Start places it after vflip, which turns
 // the bottom-up rows upright.
 constexpr char ToBt709[] = "scale=in_range=pc:out_color_matrix=bt709:out_range=tv,format=yuv420p";
 
-std::string Quoted(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// A program's name followed by its arguments. No shell reads them, so paths need no quoting.
+using Arguments = std::vector<std::string>;
+
+// Starts the program args[0], looked up in PATH. Returns 0, or the error number that says why it
+// did not start; a missing program is such an error.
+int Spawn(const Arguments& args, const posix_spawn_file_actions_t* actions,
+          const posix_spawnattr_t* attributes, pid_t* child) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    return posix_spawnp(child, argv[0], actions, attributes, argv.data(), environ);
+}
+
+std::string CannotStart(const std::string& program, int reason) {
+    return "cannot start " + program + ": " + std::strerror(reason);
+}
+
+// Waits for child to end; true when it exited normally with status 0.
+bool ExitedWell(pid_t child) {
+    int status = 0;
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a program to its end; true when it exited with status 0. error, which may be null, is set
+// only when the program could not be started.
+bool RunTool(const Arguments& args, std::string* error) {
+    // As in std::system, an interrupt from the terminal ends the program but not this process, so
+    // that the caller can still remove its temporary files.
+    struct sigaction ignore {};
+    struct sigaction oldInterrupt {};
+    struct sigaction oldQuit {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &oldInterrupt);
+    sigaction(SIGQUIT, &ignore, &oldQuit);
+    // The program would inherit the ignored signals, so those that were not ignored before get
+    // their default action back in it.
+    sigset_t restored;
+    sigemptyset(&restored);
+    if (oldInterrupt.sa_handler != SIG_IGN) sigaddset(&restored, SIGINT);
+    if (oldQuit.sa_handler != SIG_IGN) sigaddset(&restored, SIGQUIT);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &restored);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    pid_t child = -1;
+    const int failure = Spawn(args, nullptr, &attributes, &child);
+    posix_spawnattr_destroy(&attributes);
+    const bool ok = failure == 0 && ExitedWell(child);
+    sigaction(SIGINT, &oldInterrupt, nullptr);
+    sigaction(SIGQUIT, &oldQuit, nullptr);
+    if (failure != 0 && error) *error = CannotStart(args[0], failure);
+    return ok;
+}
+
+// Puts the first input's video beside the WAV file's sound in the MP4 at path. videoInput holds
+// the options that open the first input. -c:v copy keeps the encoded video as it is, so only the
+// sound is encoded; +faststart moves the MP4's index to the front of the file.
+bool MuxWithSound(const Arguments& videoInput, const std::string& audioPath,
+                  const std::string& path, std::string* error) {
+    Arguments args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
+    args.insert(args.end(), videoInput.begin(), videoInput.end());
+    args.insert(args.end(), {"-i", audioPath, "-map", "0:v", "-map", "1:a", "-c:v", "copy"});
+    args.insert(args.end(), std::begin(ColourTags), std::end(ColourTags));
+    args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", path});
+    return RunTool(args, error);
 }
 }  // namespace
 
@@ -95,24 +160,25 @@
 bool FfmpegVideoSink::Start(std::string* error) {
     // MP4 also for the video alone: its time base is the frame rate's, so the
     // segments of a span join to exactly the duration of one whole run.
-    const std::string command =
-        "exec ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt rgba -s " +
-        std::to_string(width) + "x" + std::to_string(height) + " -r " + std::to_string(fps) +
-        " -i - -vf vflip," + ToBt709 + " -c:v libx264 -preset veryfast -crf " +
-        std::to_string(crf) + ColourTags + " -f mp4 " + Quoted(videoPath);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    Arguments args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
+    args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "rgba", "-s", size, "-r",
+                             std::to_string(fps), "-i", "-"});
+    args.insert(args.end(), {"-vf", std::string("vflip,") + ToBt709, "-c:v", "libx264", "-preset",
+                             "veryfast", "-crf", std::to_string(crf)});
+    args.insert(args.end(), std::begin(ColourTags), std::end(ColourTags));
+    args.insert(args.end(), {"-f", "mp4", videoPath});
     int fds[2];
     // O_CLOEXEC keeps the write end out of ffmpeg; if ffmpeg held it, its own input would never
     // reach end of file.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        *error = "cannot start ffmpeg";
+        *error = CannotStart(args[0], errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    const int spawned = posix_spawn(&encoder, "/bin/sh", &actions, nullptr,
-                                    const_cast<char* const*>(argv), environ);
+    const int spawned = Spawn(args, &actions, nullptr, &encoder);
     posix_spawn_file_actions_destroy(&actions);
     // The parent only writes, so it closes its copy of the read end; after the spawn only ffmpeg
     // holds it.
@@ -120,7 +186,7 @@
     if (spawned != 0) {
         close(fds[1]);
         encoder = -1;
-        *error = "cannot start ffmpeg";
+        *error = CannotStart(args[0], spawned);
         return false;
     }
     pipeFd = fds[1];
@@ -157,12 +223,7 @@
     if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     if (!withSound) return true;
     if (!WriteWav(audioPath, pcm, sampleRate)) return false;
-    // -c:v copy keeps the encoded video as it is, so only the sound is encoded; +faststart moves
-    // the MP4's index to the front of the file.
-    const std::string mux = "ffmpeg -hide_banner -loglevel error -y -i " + Quoted(videoPath) +
-                            " -i " + Quoted(audioPath) + " -map 0:v -map 1:a -c:v copy" +
-                            ColourTags + " -c:a aac -b:a 192k -movflags +faststart " + Quoted(path);
-    return std::system(mux.c_str()) == 0;
+    return MuxWithSound({"-i", videoPath}, audioPath, path, nullptr);
 }
 
 bool JoinVideos(const std::vector<std::string>& parts, const std::vector<std::int16_t>& pcm,
@@ -188,30 +249,41 @@
         }
         std::fclose(list);
     }
-    bool ok = WriteWav(audioPath, pcm, sampleRate);
-    if (ok) {
-        const std::string join = "ffmpeg -hide_banner -loglevel error -y -f concat -safe 0 -i " +
-                                 Quoted(listPath) + " -i " + Quoted(audioPath) +
-                                 " -map 0:v -map 1:a -c:v copy" + ColourTags +
-                                 " -c:a aac -b:a 192k -movflags +faststart " + Quoted(path);
-        ok = std::system(join.c_str()) == 0;
-    }
+    // MuxWithSound replaces this text when ffmpeg cannot be started at all.
+    std::string reason = "joining the segments failed";
+    const bool ok = WriteWav(audioPath, pcm, sampleRate) &&
+                    MuxWithSound({"-f", "concat", "-safe", "0", "-i", listPath}, audioPath, path,
+                                 &reason);
     // The list and the WAV are removed whether or not the join worked.
     std::remove(listPath.c_str());
     std::remove(audioPath.c_str());
-    if (!ok) *error = "joining the segments failed";
+    if (!ok) *error = reason;
     return ok;
 }
 
 bool ProbeVideo(const std::string& path, VideoFacts* facts) {
-    const std::string command =
-        "ffprobe -v error -select_streams v:0 -show_entries "
-        "stream=width,height,r_frame_rate,nb_frames "
-        "-of default=noprint_wrappers=1 " +
-        Quoted(path) + " 2>/dev/null";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
     *facts = VideoFacts{};
+    const Arguments args = {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                            "stream=width,height,r_frame_rate,nb_frames", "-of",
+                            "default=noprint_wrappers=1", path};
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    // ffprobe writes its answer into the pipe; its complaints are dropped.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t child = -1;
+    const int failure = Spawn(args, &actions, nullptr, &child);
+    posix_spawn_file_actions_destroy(&actions);
+    // With this copy of the write end open, the reading below would never reach end of file.
+    close(fds[1]);
+    std::FILE* pipe = failure == 0 ? fdopen(fds[0], "r") : nullptr;
+    if (!pipe) {
+        close(fds[0]);
+        if (failure == 0) ExitedWell(child);
+        return false;
+    }
     char line[256];
     while (std::fgets(line, sizeof line, pipe)) {
         std::string entry(line);
@@ -224,8 +296,9 @@
         if (key == "r_frame_rate") facts->frameRate = value;
         if (key == "nb_frames") facts->frames = std::atoll(value.c_str());
     }
+    std::fclose(pipe);
     // A zero exit alone is not enough; both width and height must have been read as positive.
-    return pclose(pipe) == 0 && facts->width > 0 && facts->height > 0;
+    return ExitedWell(child) && facts->width > 0 && facts->height > 0;
 }
 
 PngVideoSink::PngVideoSink(std::string dir, int width, int height, int firstIndex)
